The modulation and conversion tests of the patch code address parameters by bare byte numbers such as 37, 50 or 59 + 5, so a reader has to count through the patch layout to see what is checked. They should use the layout's own names, while a shift of the stored bytes must still be caught.

The tests also leave most of the layout unproven as modulation targets. Please show that each of the 88 voice and channel parameter bytes can be modulated without disturbing the others, and that a patch with the maximum of 255 modulation entries has all of them applied.

These tests check two things about a patch: how its modulation entries change the stored parameter bytes, and how the resulting floats become settings of voices and channels. Both depend on where each byte lies. The tests write those places as plain numbers: `p.voice(37)`, `vp[50]`, a destination of `59 + 5`, `q[19]`. Some carry a comment that says what the number is, and others, such as `p[58] = 1.5f`, do not.

The layout header already names these places. `patch_env1` is 32 and amplify is the sixth envelope parameter, so 37 is `patch_env1 + 5`. In the same way 50 is `patch_lfo1 + 6`, and 59 is `patch_channel_params`. The fixture reaches that header through the engine's own headers, so the names can be used here without a new include. For parameters inside a unit's run of bytes the header gives only the start of the run, so I define a few local constants such as `env1_amplify` and `osc2_transpose`.

Switching to names has one trap. A test that stores a byte at 37 and reads parameter 37 also pins the stored format. Once both sides go through `patch_env1`, someone could move the envelope in the header and every test would move along with it and still pass. Saved songs would then be read wrongly. I therefore keep the numbers in one place, as `static_assert` lines beside the constants. The names serve the reader, the assertions hold the format, and a moved byte stops the build.

The modulation sources get names as well, because `{12, 127, 10}` says nothing by itself. The key source deserves an explanation. The present comment in the channel source test says "key / 64", but key 112 is expected to give 2.0, which is 128 / 64, and key 50 gives 0.0625, which is 4 / 64. Together with the -24 noted for key 36, these three values fit 2 * (key - 48). I write that relation down next to the constant and correct the comment. The expected values stay as literals, so the checks do not depend on my formula.

The larger gap is in coverage. `DestinationsStayOnTheirSide` sends velocity to voice parameter 5 and to channel parameter 4, and checks that 88 and 255 are ignored. The other tests add destinations 1, 10, 37, 50, 59, 64 and 65. That makes nine of the 88 real destinations. The last voice byte, 58, and the last channel byte, 87, are not among them, and those are the places where a wrong bound would show first. An off-by-one at the end of the channel side would pass today.

I close this with a loop over all 88 destinations. Each pass builds a sounding patch with one entry, velocity at amount 65, and plays a note with velocity 64. Amount 65 is a factor of 1/64, so the destination must rise by exactly 1.0 and the other 87 parameters must equal their stored bytes. A single patch with 88 entries of the same strength would be cheaper, but it could not tell two swapped destinations apart.

Two inputs show the difference. For destination 58 the sounding patch stores 0, so the parameter must become 1.0. For destination 87, the compressor output gain, it stores 64 and must become 65.0. Under the present tests neither entry is ever built, so an engine that ignored both would go unnoticed. With the loop, the first would report 0 against 1 and the second 64 against 65, each with its patch byte and the destination in the message.

A step of 1.0 is deliberate. The largest byte in the sounding patch is 127, in the envelopes' amplify, so no result exceeds 128 and the clamp never takes part. Modes move from one small value to the next and stay on the parameter scale, so the single rendered sample runs with ordinary settings. All the values involved are exact in a 32-bit float, which is why `EXPECT_EQ` is the right comparison and no tolerance is needed.

The second gap is the number of entries. The count is stored in one byte and the layout allows 255 entries, but the longest list these tests build has four. A count read as a signed byte would turn 255 into -1, and probably nothing would be applied. Nothing here would reveal that.

For the full patch I use 254 entries from velocity to oscillator 2 transpose and a final one to the channel's aux B send. At velocity 32 and amount 65 each entry adds 0.5. The transpose starts at 0 and must end at 127.0, just under the clamp, so a single missing voice entry would show as 126.5. The channel parameter starts at 0 and must end at 0.5, which proves that the very last entry is read. With the count misread as negative, both would stay at 0.

Both new tests and the existing destination test compare whole parameter sets, so I move that comparison into a helper, `expect_params`. It takes the expected floats in patch byte order and reads voice 0 for the first 59 and channel 0 for the rest. `stored_params` turns a patch's bytes into that array, and a test then changes only the places it expects to differ. The existing test keeps its expectations: 20.0 at its two destinations and the stored byte everywhere else. Its failure text now says "patch byte" where it used to count each side separately.

The remaining changes are substitutions and leave the values alone. The clamp cases keep their amounts, order and results. The voice and channel conversion tests write the same floats to the same places under the layout's names. The rounding test for the look-ahead and the delay rate benefits most, because the same offset within a unit now visibly serves both the channel and the global block: rate is 4 in either delay, and look-ahead is 3 in either compressor.

The loop costs 88 engine states of about 2.6 MB each, built and released one after another, with one sample rendered from each. That should be a small amount of work, and only one state is alive at a time. I considered reusing one engine and rewriting its bank between passes, but a new engine guarantees that voice 0 plays the note and that no parameters carry over from the previous destination.

No engine code changes, and the existing checks keep their strength. What has to hold afterwards is that each parameter byte answers to its own destination number, that all 255 entries count, and that the byte positions used here match the stored format. The first two are checked at run time and the third when the tests are compiled.

@@ -7,15 +7,65 @@
 using namespace engine_test;
 
 namespace {
+
+// The modulation sources used here. The key source is 2 * (key - 48): -24 for key 36,
+// 4 for key 50, 128 for key 112.
+constexpr uint8_t source_velocity = 0;
+constexpr uint8_t source_controller1 = 1;
+constexpr uint8_t source_controller7 = 7;
+constexpr uint8_t source_lfo1 = 10;
+constexpr uint8_t source_key = 12;
+
+// Parameters inside a unit's run of bytes: three of the voice, then two offsets that
+// hold for the channel's unit and the global one alike.
+constexpr int env1_amplify = patch_env1 + 5;
+constexpr int lfo1_amplify = patch_lfo1 + 6;
+constexpr int osc2_transpose = patch_osc2 + 2;
+constexpr int rate_in_moddelay = 4;
+constexpr int lookahead_in_comp = 3;
+
+// Stored songs fix these bytes: a layout that moves one must not pass unnoticed.
+static_assert(patch_pan == 0 && patch_transpose == 1 && patch_osc1 == 2 && osc2_transpose == 10);
+static_assert(patch_filter_routing == 26 && patch_filter_balance == 27 && patch_keysync == 58);
+static_assert(env1_amplify == 37 && lfo1_amplify == 50);
+static_assert(patch_channel_params == 59 && patch_param_count == 88);
+static_assert(chan_volume == 0 && chan_aux_a_receive == 1 && chan_aux_b_receive == 2);
+static_assert(chan_aux_a_send == 3 && chan_aux_b_send == 4 && chan_reverb_send == 5);
+static_assert(chan_delay_send == 6 && chan_fx_order == 7 && chan_mod_delay == 13 && chan_compressor == 20);
+static_assert(globals_delay == 4 && globals_compressor == 13);
+
+// The destination byte of a channel parameter.
+constexpr uint8_t channel_dest(int param) { return static_cast<uint8_t>(patch_channel_params + param); }
+
+// The parameters of a voice and its channel, in patch byte order.
+using ParamFloats = std::array<float, patch_param_count>;
+
+ParamFloats stored_params(const PatchSpec& p) {
+    ParamFloats f{};
+    for (int i = 0; i < patch_param_count; ++i) f[i] = static_cast<float>(p.params[i]);
+    return f;
+}
+
+// Compares all parameters of voice 0 and channel 0 with want.
+void expect_params(Engine& e, const ParamFloats& want) {
+    for (int i = 0; i < patch_param_count; ++i) {
+        const float got = i < voice_param_count ? e.s().voice_params[0][i]
+                                                : e.s().channel_params[0][i - patch_channel_params];
+        EXPECT_EQ(got, want[i]) << "patch byte " << i;
+    }
+}
 
 // The modulation of the first program of the song: velocity to envelope 1 amplify,
 // controller 1 to LFO 1 amplify, LFO 1 to transpose, controller 7 to channel volume.
 PatchSpec example_patch() {
     PatchSpec p = sounding_patch();
-    p.voice(37) = 0;     // envelope 1 amplify
-    p.voice(50) = 0;     // LFO 1 amplify
-    p.channel(0) = 127;  // volume
-    p.mods = {{0, 127, 37}, {1, 127, 50}, {10, 65, 1}, {7, 127, 59}};
+    p.voice(env1_amplify) = 0;
+    p.voice(lfo1_amplify) = 0;
+    p.channel(chan_volume) = 127;
+    p.mods = {{source_velocity, 127, env1_amplify},
+              {source_controller1, 127, lfo1_amplify},
+              {source_lfo1, 65, patch_transpose},
+              {source_controller7, 127, channel_dest(chan_volume)}};
     return p;
 }
 
@@ -26,20 +76,20 @@
     e.events({0xB0, 1, 64, 0x90, 60, 100});
     e.render(128);  // the frame start rebuilds the parameters with velocity 100
     const float* vp = e.s().voice_params[0];
-    EXPECT_EQ(vp[37], 98.4375f);  // 100 * 63/64
-    EXPECT_EQ(vp[50], 63.0f);     // 64 * 63/64
+    EXPECT_EQ(vp[env1_amplify], 98.4375f);  // 100 * 63/64
+    EXPECT_EQ(vp[lfo1_amplify], 63.0f);     // 64 * 63/64
     // The LFO output of the previous frame moves the transpose by 1/64 per unit.
     const float lfo_out = e.s().voices[0].lfo[0].out;
     e.render(128);
-    EXPECT_EQ(vp[1], 64.0f + lfo_out / 64.0f);
+    EXPECT_EQ(vp[patch_transpose], 64.0f + lfo_out / 64.0f);
     // 127 + 127 * 63/64 = 252.015625, clamped.
-    EXPECT_EQ(e.s().channel_params[0][0], 128.0f);
+    EXPECT_EQ(e.s().channel_params[0][chan_volume], 128.0f);
     EXPECT_EQ(e.s().channels[0].volume, 0.6f);
     // A channel that never had a note reads voice 0, and controller 7 of its own.
-    EXPECT_EQ(e.s().channel_params[1][0], 128.0f);
+    EXPECT_EQ(e.s().channel_params[1][chan_volume], 128.0f);
     e.events({0xB1, 7, 0});
     e.render(128);
-    EXPECT_EQ(e.s().channel_params[1][0], 127.0f);
+    EXPECT_EQ(e.s().channel_params[1][chan_volume], 127.0f);
 }
 
 // The voice parameters of a note are rebuilt before it starts, from the voice's
@@ -47,9 +97,9 @@
 TEST(SynthPatch, NoteStartUsesThePreviousVelocity) {
     Engine e({example_patch()});
     e.events({0x90, 60, 100});
-    EXPECT_EQ(e.s().voice_params[0][37], 0.0f);
+    EXPECT_EQ(e.s().voice_params[0][env1_amplify], 0.0f);
     e.render(1);
-    EXPECT_EQ(e.s().voice_params[0][37], 98.4375f);
+    EXPECT_EQ(e.s().voice_params[0][env1_amplify], 98.4375f);
 }
 
 TEST(SynthPatch, EntriesClampInStoredOrder) {
@@ -59,67 +109,102 @@
         float want;
     } cases[] = {
         // amount 64 changes nothing but still clamps a byte above 128
-        {200, {{0, 64, 10}}, 128.0f},
+        {200, {{source_velocity, 64, osc2_transpose}}, 128.0f},
         {200, {}, 200.0f},  // untouched destinations are not clamped
         // key 36 gives -24: 10 - 24 * 63/64 clamps at 0, then +100 * 1/64
-        {10, {{12, 127, 10}, {0, 65, 10}}, 1.5625f},
+        {10, {{source_key, 127, osc2_transpose}, {source_velocity, 65, osc2_transpose}}, 1.5625f},
         // the other order: 10 + 1.5625 - 23.625 clamps at 0
-        {10, {{0, 65, 10}, {12, 127, 10}}, 0.0f},
+        {10, {{source_velocity, 65, osc2_transpose}, {source_key, 127, osc2_transpose}}, 0.0f},
         // amount 0 is a factor of -1: 10 + 24
-        {10, {{12, 0, 10}}, 34.0f},
+        {10, {{source_key, 0, osc2_transpose}}, 34.0f},
     };
     for (const auto& c : cases) {
         PatchSpec p = sounding_patch();
-        p.voice(10) = c.base;  // oscillator 2 transpose
+        p.voice(osc2_transpose) = c.base;
         p.mods = c.mods;
         Engine e({p});
         e.events({0x90, 36, 100});
         e.render(1);
-        const float got = e.s().voice_params[0][10];
+        const float got = e.s().voice_params[0][osc2_transpose];
         EXPECT_EQ(got, c.want) << int(c.base) << " with " << c.mods.size() << " entries";
     }
 }
 
 TEST(SynthPatch, DestinationsStayOnTheirSide) {
     PatchSpec p = sounding_patch();
-    // Velocity 100 at full amount to a voice, a channel and an ignored destination.
-    p.mods = {{0, 0, 5}, {0, 0, 59 + 4}, {0, 0, 88}, {0, 0, 255}};
-    p.voice(5) = 120;
-    p.channel(4) = 120;
+    // Velocity 100 at a factor of -1 to a voice and a channel destination, and to the
+    // first and the last byte that name no parameter and are ignored.
+    constexpr int osc1_detune = patch_osc1 + 3;
+    p.mods = {{source_velocity, 0, osc1_detune},
+              {source_velocity, 0, channel_dest(chan_aux_b_send)},
+              {source_velocity, 0, patch_param_count},
+              {source_velocity, 0, 255}};
+    p.voice(osc1_detune) = 120;
+    p.channel(chan_aux_b_send) = 120;
     Engine e({p});
     e.events({0x90, 60, 100});
     e.render(1);
-    const float* vp = e.s().voice_params[0];
-    const float* cp = e.s().channel_params[0];
-    for (int i = 0; i < voice_param_count; ++i) {
-        const float want = i == 5 ? 20.0f : static_cast<float>(p.params[i]);
-        EXPECT_EQ(vp[i], want) << "voice parameter " << i;
-    }
-    for (int i = 0; i < channel_param_count; ++i) {
-        const float want = i == 4 ? 20.0f : static_cast<float>(p.params[voice_param_count + i]);
-        EXPECT_EQ(cp[i], want) << "channel parameter " << i;
-    }
+    ParamFloats want = stored_params(p);
+    want[osc1_detune] = 20.0f;
+    want[patch_channel_params + chan_aux_b_send] = 20.0f;
+    expect_params(e, want);
+}
+
+// One entry at a time to each parameter byte of the patch: that parameter moves by
+// one and all others keep their stored bytes.
+TEST(SynthPatch, EveryParameterIsItsOwnDestination) {
+    for (int dest = 0; dest < patch_param_count; ++dest) {
+        SCOPED_TRACE(testing::Message() << "destination " << dest);
+        PatchSpec p = sounding_patch();
+        p.mods.push_back(ModEntry{source_velocity, 65, static_cast<uint8_t>(dest)});
+        Engine e({p});
+        e.events({0x90, 60, 64});
+        e.render(1);
+        ParamFloats want = stored_params(p);
+        want[dest] += 1.0f;  // 64 * 1/64; no stored byte is above 127
+        expect_params(e, want);
+    }
+}
+
+// The entry count uses its whole byte: 254 entries to a voice parameter, and the
+// 255th to a channel parameter.
+TEST(SynthPatch, FullPatchAppliesAllItsEntries) {
+    PatchSpec p = sounding_patch();
+    p.voice(osc2_transpose) = 0;
+    p.channel(chan_aux_b_send) = 0;
+    p.mods.assign(max_mod_entries - 1, ModEntry{source_velocity, 65, osc2_transpose});
+    p.mods.push_back(ModEntry{source_velocity, 65, channel_dest(chan_aux_b_send)});
+    Engine e({p});
+    e.events({0x90, 60, 32});  // each entry adds 32 * 1/64
+    e.render(1);
+    ParamFloats want = stored_params(p);
+    want[osc2_transpose] = 127.0f;
+    want[patch_channel_params + chan_aux_b_send] = 0.5f;
+    expect_params(e, want);
 }
 
 // Channel sources 0 and 8 and above follow the channel's last allocated voice,
 // also after it was freed or taken by another channel.
 TEST(SynthPatch, ChannelSourcesFollowTheLastVoice) {
     PatchSpec p = sounding_patch();
-    p.mods = {{0, 65, 59 + 5}, {12, 65, 59 + 6}};  // velocity / 64, key / 64
+    // Velocity / 64 and key source / 64.
+    p.mods = {{source_velocity, 65, channel_dest(chan_reverb_send)},
+              {source_key, 65, channel_dest(chan_delay_send)}};
     Engine e({p});
+    const float* cp = e.s().channel_params[3];
     e.events({0x93, 60, 64, 0x93, 112, 32});
     e.render(1);
     EXPECT_EQ(e.s().channel_last_voice[3], 1);
-    EXPECT_EQ(e.s().channel_params[3][5], 0.5f);
-    EXPECT_EQ(e.s().channel_params[3][6], 2.0f);
+    EXPECT_EQ(cp[chan_reverb_send], 0.5f);
+    EXPECT_EQ(cp[chan_delay_send], 2.0f);  // 128 / 64
     e.events({0xB3, 120, 0});
     e.render(128);
-    EXPECT_EQ(e.s().channel_params[3][5], 0.5f);
-    EXPECT_EQ(e.s().channel_params[3][6], 2.0f);
+    EXPECT_EQ(cp[chan_reverb_send], 0.5f);
+    EXPECT_EQ(cp[chan_delay_send], 2.0f);
     e.events({0x94, 48, 10, 50, 20});  // voices 0 and 1 go to channel 4
     e.render(128);
-    EXPECT_EQ(e.s().channel_params[3][5], 0.3125f);
-    EXPECT_EQ(e.s().channel_params[3][6], 0.0625f);
+    EXPECT_EQ(cp[chan_reverb_send], 0.3125f);
+    EXPECT_EQ(cp[chan_delay_send], 0.0625f);  // 4 / 64
 }
 
 TEST(SynthPatch, VoiceSetConversions) {
@@ -142,11 +227,11 @@
         voice_init(v);
         v.note = 60;
         float p[voice_param_count] = {};
-        p[0] = c.pan;
-        p[1] = 52;  // transpose -12
-        p[27] = c.balance;
-        p[26] = 2.5f;  // ties to even
-        p[58] = 1.5f;
+        p[patch_pan] = c.pan;
+        p[patch_transpose] = 52;  // -12
+        p[patch_filter_balance] = c.balance;
+        p[patch_filter_routing] = 2.5f;  // ties to even
+        p[patch_keysync] = 1.5f;
         voice_set(v, p);
         EXPECT_EQ(v.pan_left, c.left) << c.pan;
         EXPECT_EQ(v.pan_right, c.right) << c.pan;
@@ -164,15 +249,16 @@
     rate_constants_init(44100);
     Channel c{};
     float q[channel_param_count] = {};
-    q[0] = 127;  // volume
-    q[1] = 64;   // aux A receive
-    q[2] = 32;
-    q[3] = 128;  // aux A send
-    q[4] = 64;
-    q[5] = 127;  // reverb
-    q[6] = 64;   // delay
-    q[7] = 1.5f;
-    q[13] = q[14] = q[19] = 64;
+    q[chan_volume] = 127;
+    q[chan_aux_a_receive] = 64;
+    q[chan_aux_b_receive] = 32;
+    q[chan_aux_a_send] = 128;
+    q[chan_aux_b_send] = 64;
+    q[chan_reverb_send] = 127;
+    q[chan_delay_send] = 64;
+    q[chan_fx_order] = 1.5f;
+    // Chorus amount, feedback and phase in their neutral middle.
+    q[chan_mod_delay] = q[chan_mod_delay + 1] = q[chan_mod_delay + 6] = 64;
     channel_set(c, q);
     const float volume = 127.0f / 128.0f * 0.6f;
     EXPECT_EQ(c.volume, volume);
@@ -185,7 +271,7 @@
     EXPECT_NEAR(c.reverb_gain, (127.0 / 128.0) * (127.0 / 128.0) * 0.36, 1e-7);
     EXPECT_EQ(c.delay_gain, 0.5f * 0.6f * volume);
     EXPECT_EQ(c.fx_order, 2);
-    q[7] = 2.5f;
+    q[chan_fx_order] = 2.5f;
     channel_set(c, q);
     EXPECT_EQ(c.fx_order, 2);
 }
@@ -236,12 +322,12 @@
         const Lookahead& look = lookaheads[i];
         const LfoRate& lfo = rates[i % std::size(rates)];
         PatchSpec p = sounding_patch();
-        p.channel(17) = static_cast<uint8_t>(lfo.rate);   // chorus modulation rate
-        p.channel(23) = static_cast<uint8_t>(look.ms);    // compressor look-ahead
+        p.channel(chan_mod_delay + rate_in_moddelay) = static_cast<uint8_t>(lfo.rate);
+        p.channel(chan_compressor + lookahead_in_comp) = static_cast<uint8_t>(look.ms);
         Engine e({p});
         auto g = neutral_globals();
-        g[8] = static_cast<uint8_t>(lfo.rate);   // global delay modulation rate
-        g[16] = static_cast<uint8_t>(look.ms);   // master compressor look-ahead
+        g[globals_delay + rate_in_moddelay] = static_cast<uint8_t>(lfo.rate);
+        g[globals_compressor + lookahead_in_comp] = static_cast<uint8_t>(look.ms);
         e.set_globals(g);
         e.render(1);  // the frame start sets every channel from its program
         const SynthState& s = e.s();
